The refused-module test starts from an empty table and compares only its formatted text. It would miss a refused load that clears entries filled earlier or overwrites a layout. Check that a refused engine or server module leaves an already filled table unchanged, layouts included, because the bot features read from it.

Today the test ends by formatting `data` and comparing the text with that of a new `SourceEngineData{}`. That catches a loader that writes an address before refusing, but only for a table that was empty. A loader that reset its entries to null on refusal would pass, because null is what they held already. The `SourceEngineData` formatter also prints neither `player_layout` nor the layout inside `client_array`. Even if it did, a loader that wrote the known layouts too early would write the values a new table already has.

`kq5dlls.h` says the rows are checked before anything is filled or patched, so a refusal should leave any table as it found it. I keep the empty-table comparison and run each loader a second time on a filled table. Replacing the empty table with a filled one would need only one load, but it would drop the plain check that no address appears where there was none. Extending the formatter is not an option here, since its output is used beyond this test.

The filled table takes its addresses from the offset declarations through `at`, with a made-up base of 0x10000, so each pointer has the right type without casts in the test. Nothing may dereference them, and a refused load has no reason to. The layouts have to differ from the known build's or an overwrite stays hidden, so I move the client stride by 8 and the player's team offset by 4. They are compared with `==`, apart from the formatted text.

Take a server loader that assigned `player_layout` before checking its rows. With the present lines the team offset is 0x5E4 before and after, and the text does not show it anyway, so the test passes. With the new lines it starts at 0x5E8 and comes back as 0x5E4, so the layout comparison fails. Likewise, a loader that nulled `server` on refusal goes unnoticed today, but would now turn 0x12a63d40 into 0x0 in the formatted text. The same `callbacks` serve the second load, so a module handed on there also fails the test.

@@ -35,6 +35,25 @@
 #else
   return identity.ends_with(", no time stamp");
 #endif
+}
+
+// A table as earlier loads at a made-up base could have left it. Both layouts differ from the known
+// build's, so that known values written over them show. Nothing may read at these addresses.
+SourceEngineData filled_table() {
+  namespace offsets = corvane::offsets;
+  constexpr std::uintptr_t base = 0x10000;
+  offsets::ClientLayout client_layout = offsets::known_client_layout;
+  client_layout.stride += 8;
+  SourceEngineData data;
+  data.server = offsets::engine::server.at(base);
+  data.game_clients = offsets::engine::game_clients.at(base);
+  data.create_fake_client = offsets::engine::create_fake_client.at(base);
+  data.client_fully_connected = offsets::server::client_fully_connected.at(base);
+  data.run_null_command = offsets::server::run_null_command.at(base);
+  data.client_array = corvane::ClientArray::from_addr(offsets::engine::client_array.at(base), client_layout);
+  data.player_by_index = offsets::server::player_by_index.at(base);
+  data.player_layout.team.offset += 4;
+  return data;
 }
 
 TEST(RefusedModules, EachRowThatDoesNotFitIsOneErrorAndTheModuleIsLeftUnused) {
@@ -84,6 +103,14 @@
     EXPECT_EQ(refusals, expected) << "one record per row, in the table's order, and no failed release";
     // A new object as the measure: after the refusals no entry may hold an address.
     EXPECT_EQ(fmt::format("{}", data), fmt::format("{}", SourceEngineData{})) << c.file;
+
+    // A table filled earlier stays as it was. Its text leaves the layouts out, so they are compared apart.
+    const SourceEngineData before = filled_table();
+    SourceEngineData filled = before;
+    c.load(filled);
+    EXPECT_EQ(fmt::format("{}", filled), fmt::format("{}", before)) << c.file;
+    EXPECT_TRUE(filled.client_array.layout() == before.client_array.layout()) << c.file;
+    EXPECT_TRUE(filled.player_layout == before.player_layout) << c.file;
   }
 }
 
